Ending an NSThread or dropping its requests can hang the program. If clearRequests() runs while the thread is shutting down, the worker never exits, and an owner waiting for it blocks forever. Dropped requests are also destroyed while the thread's lock is held, so a request whose destructor calls back into the thread deadlocks, and a slow destructor holds up everyone else. Shutdown must always complete, and request destructors must be free to query the thread, including during stop(). During shutdown, getWaitingCount() should count only real requests. Delivery order and callbacks stay as they are.

The worker learns that it should end from an item in its own queue. The constructor allocates a sentinel request, end() pushes it behind whatever is queued, and run() breaks out of its loop when it pops that pointer. The shutdown signal therefore lives in the same container that other methods are allowed to empty, and that is the root of the first hang.

dropQueued() avoids releasing the sentinel, but it then calls queue.clear(), which removes the sentinel along with everything else. dropWaitingRequests() guards against this by doing nothing once stopping is set, but clearRequests() has no such guard. Suppose stop() has run while a request is in progress, so the queue is [sentinel]. If process() now calls clearRequests(), the queue becomes [] and the worker goes back to a wait whose only condition is a non-empty queue. addRequest() refuses requests once stopping is set, so nothing ever fills the queue again.

This matters beyond a leaked thread. NSThreadSafeDestroy calls stop() or finishAndStop() and then blocks until the worker has gone, so the owner would block with it. Some of the imaging threads call clearRequests() from their own code. Whether any of them can do so during shutdown still has to be checked, but the base class should not depend on the answer.

The second hang comes from where requests are released. dropQueued() and dropWaiting() call release() with the mutex held, and the last release runs the destructor of a request subclass. The mutex is a plain std::mutex, so a destructor that calls getWaitingCount() or addRequest() locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock. Even a harmless destructor that frees a large buffer keeps the worker and every other caller waiting.

Adding a stopping check to clearRequests() would be the smallest answer to the first hang, but it would make the method ignore its caller after finishAndStop(), when real requests may still be queued. Pushing the sentinel back after clearing would work too, yet every future method that touches the queue would have to remember the same rule. I prefer to take the signal out of the queue: a flag named ended, and a worker that leaves when ended is set and the queue is empty.

A recursive mutex would hide the second deadlock, but it would let a destructor change the queue while dropQueued() is iterating over it, and it would do nothing about slow destructors. The sound approach is to move the dropped requests into a local list under the lock and release them after unlocking. To make ownership hard to get wrong, the lists hold a std::unique_ptr whose deleter calls release(). That pointer owns exactly the reference that addRequest() takes with retain().

I cannot simply let the worker leave once stopping is set. In end(), the dropped requests are released after the lock is gone, and at that moment an idle worker could wake, see stopping with an empty queue, and delete the object. A request destructor that queries the thread would then touch freed memory. So end() works in two steps: it sets stopping and collects the requests, releases them unlocked, and only then sets ended under the lock and notifies the worker.

Between those two steps the object is in a safe state. addRequest() already returns false, so no worker can be started and nothing new can be queued. A worker that finishes its current request sees stopping, does not park the request, and waits for ended. After finishAndStop() it may already be working through the kept queue, which is fine, because it still cannot leave before ended is set.

If the worker never started, end() must delete the object itself. It copies started while it holds the lock, releases the dropped requests, and then deletes the object. The withdrawal of pending main-thread deliveries stays under the lock and before ended. Once the worker may delete the object, its address could be reused by another thread object, and a late withdrawal could remove that object's deliveries.

There is a lifetime detail at the very end of end(). As soon as the worker can take the mutex it may delete the object, and the shared state could go with it while end() is still returning from the unlock. end() therefore keeps its own shared_ptr to that state for the whole call, just as run() already does with its copy.

With the sentinel gone, getWaitingCount() becomes accurate during shutdown. Take requests with ids 5 and 7 queued behind a running one, followed by finishAndStop(). Today the queue is [5, 7, sentinel], so a call from process() gets 3, although the header promises requests queued and not yet started. With the flag the queue is [5, 7] and the answer is 2. Outside shutdown the sentinel was never in the queue, so ordinary callers get the same numbers.

For the destructor case, take clearRequests() with one queued request whose destructor calls getWaitingCount(). Today the destructor runs inside dropWaiting() and blocks on the mutex that its own thread holds. With the local list, the queue is already empty and the lock is free when the destructor runs, so the call returns 0. The request in progress has also been marked cancelled by then, so it can stop early even if the release takes long.

The order of release should stay as it is: queued requests first, then finished ones, each oldest first. The standard does not fix the order in which a deque destroys its elements, so I pop the local list from the front explicitly. In deliverFinished() I declare the callback copy before the request, so that the request is still released before the callback copy is destroyed. moveRequestToFront() only needs to move the owning pointer, and [5, 7, 9] with id 9 still becomes [9, 5, 7].

Tests should pin down three things. A subclass whose process() waits until stop() has been called and then calls clearRequests() must still exit, observed through an owner that waits for it. A request whose destructor queries the thread must survive clearRequests(), dropWaitingRequests(), stop() and finishAndStop(), the last of these with a finished but undelivered request. And process() reading getWaitingCount() after finishAndStop() must see only the real requests, all of which still run.

@@ -1,8 +1,9 @@
 /*
  * Runs one detached worker that takes requests from a queue shared with the main thread and calls
  * process() on each with the lock released. It parks each finished request in a second queue, and
- * one main-thread delivery per finished request hands the oldest to finishedCallback. Ending
- * pushes a sentinel that breaks the worker's loop, after which the worker deletes the object.
+ * one main-thread delivery per finished request hands the oldest to finishedCallback. Ending sets
+ * a flag that lets the worker leave once its queue is empty, after which the worker deletes the
+ * object. Dropped requests are released with the lock free.
  */
 #include "thread/NSThread.h"
 
@@ -11,42 +12,56 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace NSUI {
 
-// One lock guards the queue, the finished list and the state, so there is no lock order to get wrong.
+namespace {
+
+struct ReleaseRequest {
+    void operator()(NSThreadRequest* request) const { request->release(); }
+};
+
+// Owns the reference taken in addRequest and gives it back when destroyed.
+using RequestRef = std::unique_ptr<NSThreadRequest, ReleaseRequest>;
+using RequestList = std::deque<RequestRef>;
+
+// Appends every request of one list to another and leaves the first empty; releases nothing, so it
+// is safe under the lock.
+void moveAll(RequestList& from, RequestList& to) {
+    for (RequestRef& r : from)
+        to.push_back(std::move(r));
+    from.clear();
+}
+
+// Releases the requests oldest first; the caller must not hold the lock.
+void releaseAll(RequestList& list) {
+    while (!list.empty())
+        list.pop_front();
+}
+
+} // namespace
+
+// One lock guards the queue, the finished list and the state, so there is no lock order to get
+// wrong. No dropped request is released while it is held, because a request's destructor may call
+// back into the thread.
 struct NSThread::Shared {
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<NSThreadRequest*> queue;
-    std::deque<NSThreadRequest*> finished;
+    RequestList queue;
+    RequestList finished;
+    // The request in progress; run() owns the reference.
     NSThreadRequest* current = nullptr;
-    // Owned by the thread and never retained by the queue; popping it ends the worker. This is why
-    // dropQueued skips it.
-    NSThreadRequest* sentinel = nullptr;
     bool started = false;
     // Set by end() and never cleared; it refuses new requests and turns every later delivery into
     // a no-op.
     bool stopping = false;
+    // Set by end() as its last step; the worker leaves once this is set and the queue is empty.
+    bool ended = false;
     bool busy = false;
-
-    // Drops every queued request but the sentinel; the caller holds the lock.
-    void dropQueued() {
-        for (NSThreadRequest* r : queue) {
-            if (r != sentinel)
-                r->release();
-        }
-        queue.clear();
-    }
-    // Drops every queued and finished request; the caller holds the lock.
-    void dropWaiting() {
-        dropQueued();
-        for (NSThreadRequest* r : finished)
-            r->release();
-        finished.clear();
-    }
 };
 
 namespace {
@@ -57,21 +72,17 @@
 
 } // namespace
 
-NSThread::NSThread() : _shared(std::make_shared<Shared>()) {
-    _shared->sentinel = new NSThreadRequest();
-}
+NSThread::NSThread() : _shared(std::make_shared<Shared>()) {}
 
 NSThread::~NSThread() {
     finishedCallback = nullptr;
+    RequestList dropped;
     {
         std::lock_guard<std::mutex> lock(_shared->mutex);
-        _shared->dropWaiting();
-        if (_shared->sentinel) {
-            // Released only here, since the queue never took a reference to it.
-            _shared->sentinel->release();
-            _shared->sentinel = nullptr;
-        }
-    }
+        moveAll(_shared->queue, dropped);
+        moveAll(_shared->finished, dropped);
+    }
+    releaseAll(dropped);
     if (_owner)
         _owner->workerExited();
 }
@@ -104,10 +115,14 @@
 }
 
 void NSThread::dropWaitingRequests() {
-    std::lock_guard<std::mutex> lock(_shared->mutex);
-    // Once stopping, the queue ends with the sentinel that ends the worker.
-    if (!_shared->stopping)
-        _shared->dropQueued();
+    RequestList dropped;
+    {
+        std::lock_guard<std::mutex> lock(_shared->mutex);
+        // Once stopping, whatever is still queued was promised a run by finishAndStop.
+        if (!_shared->stopping)
+            moveAll(_shared->queue, dropped);
+    }
+    releaseAll(dropped);
 }
 
 bool NSThread::addRequest(NSThreadRequest* request) {
@@ -120,7 +135,7 @@
     if (!_shared->started)
         startWorker();
     request->retain();
-    _shared->queue.push_back(request);
+    _shared->queue.push_back(RequestRef(request));
     _shared->wake.notify_one();
     return true;
 }
@@ -134,21 +149,26 @@
     std::lock_guard<std::mutex> lock(_shared->mutex);
     auto& queue = _shared->queue;
     auto it = std::find_if(queue.begin(), queue.end(),
-                           [&](NSThreadRequest* r) { return r->requestId == requestId; });
-    // Nothing moves when the id is absent, already first, or the sentinel; with duplicate ids only
-    // the first match moves. Example: a queue with ids [5,7,9] and id 9 becomes [9,5,7].
-    if (it == queue.end() || it == queue.begin() || *it == _shared->sentinel)
+                           [&](const RequestRef& r) { return r->requestId == requestId; });
+    // Nothing moves when the id is absent or already first; with duplicate ids only the first
+    // match moves. Example: a queue with ids [5,7,9] and id 9 becomes [9,5,7].
+    if (it == queue.end() || it == queue.begin())
         return;
-    NSThreadRequest* request = *it;
+    RequestRef request = std::move(*it);
     queue.erase(it);
-    queue.push_front(request);
+    queue.push_front(std::move(request));
 }
 
 void NSThread::clearRequests() {
-    std::lock_guard<std::mutex> lock(_shared->mutex);
-    _shared->dropWaiting();
-    if (_shared->current)
-        _shared->current->cancelled = true;
+    RequestList dropped;
+    {
+        std::lock_guard<std::mutex> lock(_shared->mutex);
+        moveAll(_shared->queue, dropped);
+        moveAll(_shared->finished, dropped);
+        if (_shared->current)
+            _shared->current->cancelled = true;
+    }
+    releaseAll(dropped);
 }
 
 void NSThread::stop() {
@@ -160,30 +180,35 @@
 }
 
 void NSThread::end(bool runQueued) {
-    std::unique_lock<std::mutex> lock(_shared->mutex);
-    _shared->stopping = true;
-    if (runQueued) {
+    // Keeps the mutex alive until the last unlock below, since the worker may delete the object as
+    // soon as it sees ended.
+    std::shared_ptr<Shared> shared = _shared;
+    RequestList dropped;
+    bool started = false;
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->stopping = true;
         // finishAndStop keeps the queue for the worker to run, but its finished requests are never
         // delivered, because stopping makes deliverFinished return.
-        for (NSThreadRequest* r : _shared->finished)
-            r->release();
-        _shared->finished.clear();
-    } else {
-        _shared->dropWaiting();
-    }
-    // Withdraws the main-thread deliveries queued with this object as target.
-    scheduler()->removeFunctionInCocosThread(this);
-    // With no worker, nothing would ever pop the sentinel, so the object deletes itself here. The
-    // lock is released first because the destructor takes it again.
-    if (!_shared->started) {
-        lock.unlock();
+        if (!runQueued)
+            moveAll(shared->queue, dropped);
+        moveAll(shared->finished, dropped);
+        // Withdraws the main-thread deliveries queued with this object as target.
+        scheduler()->removeFunctionInCocosThread(this);
+        started = shared->started;
+    }
+    // Released before ended is set, so the object still exists if a destructor calls it.
+    releaseAll(dropped);
+    // With no worker, and none to come once stopping is set, the object deletes itself here.
+    if (!started) {
         delete this;
         return;
     }
     // The worker finishes the request in progress (and, when asked, those queued behind it),
-    // meets the sentinel and deletes the object.
-    _shared->queue.push_back(_shared->sentinel);
-    _shared->wake.notify_one();
+    // finds the queue empty and deletes the object.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->ended = true;
+    shared->wake.notify_one();
 }
 
 void NSThread::run() {
@@ -192,19 +217,20 @@
     // object is deleted.
     std::shared_ptr<Shared> shared = _shared;
     for (;;) {
-        NSThreadRequest* request = nullptr;
+        RequestRef request;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return !shared->queue.empty(); });
-            request = shared->queue.front();
+            shared->wake.wait(lock, [&] { return shared->ended || !shared->queue.empty(); });
+            // Requests kept by finishAndStop still run after ended is set.
+            if (shared->queue.empty())
+                break;
+            request = std::move(shared->queue.front());
             shared->queue.pop_front();
-            if (request == shared->sentinel)
-                break;
-            shared->current = request;
+            shared->current = request.get();
             shared->busy = true;
         }
 
-        process(request);
+        process(request.get());
 
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -213,41 +239,37 @@
             // When stopping, the request is not parked; it is released below, so no callback sees
             // it.
             if (!shared->stopping) {
-                shared->finished.push_back(request);
-                request = nullptr;
+                shared->finished.push_back(std::move(request));
                 // Posted under the lock so that stop() cannot withdraw deliveries before this one exists.
                 scheduler()->performFunctionInCocosThread([shared, this] { deliverFinished(shared, this); },
                                                           this);
             }
         }
-        // Null when the request was handed to the finished queue.
-        if (request)
-            request->release();
+        // A request that was not handed to the finished queue is released here, with the lock free.
     }
     cocos2d::PoolManager::getInstance()->removeThread();
-    // Reached only after the sentinel; the destructor drops any leftovers, releases the sentinel
+    // Reached only once ended is set and the queue is empty; the destructor drops any leftovers
     // and reports to the owner.
     delete this;
 }
 
 void NSThread::deliverFinished(const std::shared_ptr<Shared>& shared, NSThread* thread) {
-    NSThreadRequest* request = nullptr;
     std::function<void(NSThreadRequest*)> callback;
+    // Declared last, so the reference taken in addRequest is dropped before the callback copy goes.
+    RequestRef request;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         // Once stopping, the thread object may already be gone: touch nothing of it.
         if (shared->stopping || shared->finished.empty())
             return;
-        request = shared->finished.front();
+        request = std::move(shared->finished.front());
         shared->finished.pop_front();
         // Copied under the lock and called without it, so the callback may add requests or call
         // clearRequests without deadlocking.
         callback = thread->finishedCallback;
     }
     if (callback)
-        callback(request);
-    // Drops the reference taken in addRequest.
-    request->release();
+        callback(request.get());
 }
 
 } // namespace NSUI
